The manifest tests state one rule: a verified manifest is kept for the session's later callers, and a failure is not. The request-failure test checks this only thinly. It never compares request counts, covers one HTTP status and one malformed document, and does not show that a session recovers after the malformed one. Nothing checks that a session keeps its manifest when the server publishes another or goes down, or that a later session gets the new one. Please cover these cases, including a body cut off midway and the reported line and column, without loosening existing checks.

The header comment promises a rule about what a session keeps, and it says that the tests compare results with the number of requests the server saw. The request-failure test does not live up to that. It compares the error text after a time-out, after a 500 and after a document with a repeated member, but it never looks at `manifest_requests()`. A session that silently sent two requests for one call would pass it.

Recovery is also checked unevenly. After the time-out, a single `EXPECT_TRUE(fetch(impatient))` shows that the failure was not kept. After the 500, the same session goes straight on to the malformed document, so the changed error text shows only indirectly that the session asked again. After the malformed document nothing follows, so a session that held on to that error would go unnoticed.

All of these failures deserve the same sequence, so I want it written once in the fixture. `failure_then_recovery` reads the request count, takes the error text through the existing `failure_text`, and expects exactly one more request. It then serves a good document, fetches twice, and expects exactly one further request for both calls. The first of those fetches shows that the failure was not kept, and the second shows that the manifest was.

The helper returns the error text instead of comparing it, because the callers need different comparisons. The time-out and the HTTP statuses have fixed texts, while the reader's errors are fixed only in part. It uses `EXPECT_` checks, so it still returns a text when a count is wrong, and the caller's own comparison is reported as well.

I considered having the helper clear the fault on the server too. Every fault in the request-failure test carries `times = 1`, though, so the failing request already spends it, and a malformed body is replaced when `serve_manifest` registers the good one. I state in the helper's comment that the fault must be spent by one request, which is simpler than a second way of undoing it.

Take the 500 as an example. Under the present lines the check is that the text equals "API request failed: 500 Internal Server Error", and that is all. With a count of 2 before the call, the new lines expect the same text, then a count of 3, then two successful fetches and a count of 4. A kept error would fail both fetches, and an uncached success would give 5.

One status says little about how the others are reported, so I put 404 and 503 beside the 500. The API client documents that it carries the standard reason phrase, which makes "404 Not Found" and "503 Service Unavailable" the expected endings. Each status gets a new session, because one that has recovered holds a manifest and would not contact the server again.

A connection that breaks in the middle of the body is a different failure from a bad status, since the head has already arrived and looks healthy. The test server can announce the full length and close after a given number of bytes, so I let it stop after ten. I check only the "Network error: " prefix there, because the rest of the wording belongs to the network layer. I leave out a connection reset without any answer: on a reused connection the HTTP library may retry by itself, and the exact request count would then probably be unreliable.

The malformed documents move into a table of their own. The repeated `mods` member keeps both of its present checks, the prefix and the member's name. `starts_with` replaces the `rfind` call with position 0 and means the same, so the comment that explained that idiom is no longer needed.

The other rows use what the JSON reader documents: an error over a value of the wrong shape gives the line and column where that value starts. For `{"timestamp": "soon"}` the opening brace, the quoted name, the colon and the space take 14 characters, so the value starts at column 15. With the same member on a second line, indented by two spaces, the place is line 2, column 16. The present lines would not notice if these numbers were off by one or lost on the way to the session's error text.

I also want an array where the `mods` map belongs, at column 10, and a fractional `size` inside an entry, at column 29, so that a nested value is covered too. For a text that ends inside an object I fix only the line and leave the column open, because the place where the reader stops is its own affair. The loop uses `SCOPED_TRACE` with the body, since the message alone would not always tell which row failed.

The other half of the rule is about successes. A session belongs to one run, and a server may publish a new manifest while that run is going on. The stages should then go on working from the document they started with. The new test fetches once, publishes a manifest with another version and without `a.jar`, and expects the first session to return an equal copy with the count still at 1.

A second session made afterwards must not inherit that copy. It sends request number 2 and gets "1.21.1-next" with only `b.jar` among its mods. Taking the server down then shows that both sessions answer from what they hold, each with its own document and without another request. This also guards against someone moving the stored manifest to a place shared between sessions, which the existing counts alone would not reveal.

Finally, the test for refused documents ends with one successful fetch and no count. I add a second fetch and one comparison, so that it finishes the way the helper does: the accepted document costs one request, and the next call costs none. The header comment gets a sentence saying that the rule holds for each session separately and for the different kinds of failure. Only tests change, and each expected value follows from documented behaviour of the session, the reader or the test server.

@@ -3,7 +3,8 @@
  * The tests set what `/meta/manifest` answers, ask the session for the manifest through the
  * fixture's helpers, and compare the value or the error text with the number of requests the
  * server saw. Together they fix one rule: a verified manifest is kept for the session's later
- * callers, while a failure is not, so the next call asks the server again.
+ * callers, while a failure is not, so the next call asks the server again. The rule holds for each
+ * session separately, and for failed requests, malformed bodies and refused documents alike.
  */
 #include "zm_sync/manifest.h"
 
@@ -31,6 +32,20 @@
         auto fetched = fetch(session);
         EXPECT_FALSE(fetched);
         return fetched ? "" : fetched.error().display();
+    }
+
+    // Gives the text of the failure the server is set up to cause, then serves a good document and
+    // fetches twice more. The counts show that the failure was not kept and the manifest was. The
+    // session must hold no manifest yet, and a fault must be spent by one request (`times = 1`).
+    std::string failure_then_recovery(const std::shared_ptr<session::SyncSession>& session) {
+        const int before = manifest_requests();
+        std::string text = failure_text(session);
+        EXPECT_EQ(manifest_requests(), before + 1);
+        serve_manifest(sample_manifest());
+        EXPECT_TRUE(fetch(session));
+        EXPECT_TRUE(fetch(session));
+        EXPECT_EQ(manifest_requests(), before + 2);
+        return text;
     }
 };
 
@@ -89,6 +104,35 @@
               1u);
 }
 
+TEST_F(ManifestTest, KeepsTheManifestForOneSessionOnly) {
+    serve_manifest(sample_manifest());
+    auto early = make_session();
+    auto kept = fetch(early);
+    ASSERT_TRUE(kept) << kept.error().display();
+
+    auto published = sample_manifest();
+    published["version"] = "1.21.1-next";
+    published["mods"].erase("a.jar");
+    serve_manifest(published);
+    // A running session stays with the document it started from.
+    EXPECT_EQ(fetch(early).value(), *kept);
+    EXPECT_EQ(manifest_requests(), 1);
+
+    auto late = make_session();
+    auto fresh = fetch(late);
+    ASSERT_TRUE(fresh) << fresh.error().display();
+    EXPECT_EQ(fresh->version, "1.21.1-next");
+    EXPECT_EQ(fresh->mods.size(), 1u);
+    EXPECT_TRUE(fresh->mods.contains("b.jar"));
+    EXPECT_EQ(manifest_requests(), 2);
+
+    // Without a server, each session still answers from its own copy.
+    server_.set_down(true);
+    EXPECT_EQ(fetch(early).value(), *kept);
+    EXPECT_EQ(fetch(late).value(), *fresh);
+    EXPECT_EQ(manifest_requests(), 2);
+}
+
 TEST_F(ManifestTest, RefusesUnsignedAndTamperedDocumentsAndFetchesAgainNextTime) {
     auto unsigned_document = sample_manifest();
     unsigned_document["mods"] = nullptr;
@@ -128,7 +172,10 @@
         EXPECT_EQ(manifest_requests(), ++requests);
     }
     serve_manifest(sample_manifest());
+    // The first call fetches the accepted document, and the second gets the kept copy.
     EXPECT_TRUE(fetch(session));
+    EXPECT_TRUE(fetch(session));
+    EXPECT_EQ(manifest_requests(), ++requests);
 }
 
 TEST_F(ManifestTest, ReportsRequestFailuresAsApiErrors) {
@@ -138,20 +185,45 @@
     // request, so the next fetch gets the document.
     server_.set_fault(kApiHost, "/meta/manifest",
                       zm_test::Fault{.stall_before_head = 4s, .times = 1});
-    EXPECT_EQ(failure_text(impatient), "Request timeout: Request timeout after 1000ms");
-    EXPECT_TRUE(fetch(impatient));  // the time-out was not kept
-
-    // A new session is needed because `impatient` now holds a manifest and would send no further
-    // request.
-    auto session = make_session();
-    server_.set_fault(kApiHost, "/meta/manifest", zm_test::Fault{.status = 500, .times = 1});
-    EXPECT_EQ(failure_text(session), "API request failed: 500 Internal Server Error");
-    server_.add_json(kApiHost, "/meta/manifest", R"({"mods": {}, "mods": {}})");
-    const std::string duplicate = failure_text(session);
-    // `rfind` with position 0 is a prefix test. Only the prefix and the repeated member's name are
-    // fixed, not the parser's wording.
-    EXPECT_EQ(duplicate.rfind("Network error: ", 0), 0u) << duplicate;
-    EXPECT_NE(duplicate.find("mods"), std::string::npos) << duplicate;
+    EXPECT_EQ(failure_then_recovery(impatient), "Request timeout: Request timeout after 1000ms");
+
+    // Each answer needs a new session, because a recovered one holds a manifest and would send no
+    // further request.
+    const std::pair<int, std::string> answers[] = {
+        {404, "API request failed: 404 Not Found"},
+        {500, "API request failed: 500 Internal Server Error"},
+        {503, "API request failed: 503 Service Unavailable"},
+    };
+    for (const auto& [status, text] : answers) {
+        server_.set_fault(kApiHost, "/meta/manifest", zm_test::Fault{.status = status, .times = 1});
+        EXPECT_EQ(failure_then_recovery(make_session()), text);
+    }
+
+    // The head announces the whole length, but the connection closes after ten body bytes.
+    server_.set_fault(kApiHost, "/meta/manifest", zm_test::Fault{.cut_after = 10u, .times = 1});
+    const std::string cut = failure_then_recovery(make_session());
+    EXPECT_TRUE(cut.starts_with("Network error: ")) << cut;
+}
+
+TEST_F(ManifestTest, ReportsMalformedDocumentsWithTheirPlace) {
+    // Only the prefix and the part given here are fixed, not the parser's wording. The place is
+    // where the offending value starts.
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"mods": {}, "mods": {}})", "mods"},
+        {R"({"timestamp": "soon"})", " at line 1 column 15"},
+        {"{\n  \"timestamp\": \"soon\"\n}", " at line 2 column 16"},
+        {R"({"mods": []})", " at line 1 column 10"},
+        {R"({"mods": {"a.jar": {"size": 1.5}}})", " at line 1 column 29"},
+        // The text ends inside an object; where the reader stops is left open.
+        {R"({"mods": {)", " at line 1 column "},
+    };
+    for (const auto& [body, part] : cases) {
+        SCOPED_TRACE(body);
+        server_.add_json(kApiHost, "/meta/manifest", body);
+        const std::string text = failure_then_recovery(make_session());
+        EXPECT_TRUE(text.starts_with("Network error: ")) << text;
+        EXPECT_NE(text.find(part), std::string::npos) << text;
+    }
 }
 
 }  // namespace
